Numbers in a sort do not always come out in order of their value. Large integers that differ by one can tie when one is an unsigned long long or a double, a very large unsigned long can sort as if it were negative, and NaN ties with every number, so the order contradicts itself and a sort cannot rely on it. Make numeric order follow exact value whatever mix of integer and floating types the items hold. NaN should equal only itself among numbers and come before the rest when ascending. Ordinary numbers, missing values, times and text should sort as today.

The order of two numbers is decided in compareNumbers, and it has two routes. If neither side is a Double, a Float or a ULongLong, both values are read with toLongLong and compared as integers. Otherwise both are read with toDouble, and the result is the sign of their difference. The header describes the ascending order as numbers by value, and both routes can break that promise.

The double route loses integers above 2^53, because a double has 53 bits of precision. Take a ULongLong of 9007199254740993 and a ULongLong of 9007199254740992. Both become 9007199254740992.0, the difference is 0, and compareNumbers returns 0. The same tie appears when a LongLong of 9007199254740993 meets a Double of 9007199254740992.0. An exact comparison gives 1 in both cases.

The integer route has a gap of its own. It excludes ULongLong but not ULong, and on platforms where unsigned long has 64 bits, a ULong can exceed what a long long holds. A ULong of 9223372036854775808 read with toLongLong wraps to the lowest negative value, so against an Int of 1 it gives -1 and sorts first. It should give 1.

NaN is the third problem. Any difference involving NaN is NaN, which is neither below nor above zero, so sign returns 0. NaN therefore ties with 1.0 and with 2.0, while 1.0 against 2.0 gives -1. The standard sorting algorithms require equivalence to be transitive, and this relation is not, so the position of the items around a NaN is not defined by the values at all. The rounding ties have the same flaw: two LongLong values that differ by one compare exactly with each other, yet both can tie with the same Double.

The cause is that everything is forced into one common type, and no built-in type holds every long long, every unsigned long long and every double on all platforms. I prefer to keep each value in a type that holds it exactly and to compare across types with care. Three readings are enough: signed integers as long long, unsigned integers as unsigned long long, and both floating types as double. A float widens to double without loss, so it needs no reading of its own.

The yes-or-no answer of isNumber is then too coarse, so I replace it with numberKindOf, which returns a NumberKind of None, Signed, Unsigned or Real. It recognises the same metatypes as isNumber does now, which means no value moves between being a number and being text. Bool goes with the signed kinds, so false and true still compare as 0 and 1. The two places that ask whether a value is a number, compare and sortsAsText, test for NumberKind::None instead.

A shorter fix would be to convert to long double. That works only where long double has at least a 64-bit mantissa, and on some platforms it is just a double, so the result would depend on the compiler. Another idea is to add ULong to the exclusions and let it use the double route, but this trades a wrong sign for a rounding tie. Keeping a numeric key in SortValue would require a new member in a struct that the header declares, and correctness does not need it.

Within one integer kind the comparison is direct. For a signed value against an unsigned one, compareSignedToUnsigned first returns -1 if the signed value is negative, and otherwise converts it to unsigned, which cannot lose anything at that point. With this, the ULong of 9223372036854775808 against the Int of 1 is turned round, 1 is found to be smaller, and the negated result is 1.

An integer against a double needs more attention, because converting a double that is out of range to an integer is undefined behaviour. compareIntegerToReal therefore settles the ranges first. A double at or above 2^63 for the signed type, or 2^64 for the unsigned one, is larger than any such integer, and a double below the type's minimum is smaller. Those bounds are powers of two or zero, so they are exact as doubles. The infinities are caught by the same two checks.

Once the double is in range, I truncate it, convert the whole part and compare integers. Only if these are equal does the fraction matter, and then comparing the whole part with the original double gives the answer. For an Int of 3 against 3.5, the whole part is 3, the integers tie, and 3.0 below 3.5 gives -1. For an Int of -3 against -3.5, the whole part is -3 and the final step gives 1, which is correct because truncation goes towards zero. For the LongLong of 9007199254740993 against 9007199254740992.0, the integers already differ and the result is 1. Negative zero truncates to an integer zero, so it still equals 0.

NaN needs a fixed place, and I put it before the other numbers. A missing value already sorts before anything valid, so NaN lands next to the other values that carry no usable quantity. Two NaN values are equal, which leaves the next descriptor free to separate them. The missing check in compare still runs first, so a missing value stays ahead of NaN. Since compareValues negates the result for a descending sort, NaN then comes after the numbers and missing values come last. This is a change that a user with NaN in a column can notice, so the comments should state it.

Two doubles that are not NaN are compared with the less-than operator instead of by subtraction. Equal infinities still give 0, which is also what the subtraction gives today by way of NaN. Small everyday mixtures such as Int 3 against UInt 5 keep their result of -1, now through the signed and unsigned comparison. A number against a string still goes on to the text compare, because the numeric branch requires both sides to have a numeric kind.

compareByDescriptors stops at the first nonzero result, so two items that tie today only through rounding are now separated by the numeric descriptor and no longer reach the next one. That follows directly from the values being different. sortsAsText also has a caller in the array controller, and since the recognised metatypes are unchanged, it gets the same answers. The existing tests compare the SortValue overload of compareValues with the QVariant one, and both should keep agreeing, as the header promises.

Tests should pin the pairs above in both argument orders, because the mixed cases are answered by swapping the sides and negating. They should include a ULongLong at its maximum against a Double of 2^64, which must give -1, and a LongLong at its minimum against a Double of -2^63, which must give 0. Negative fractions and both infinities against an integer belong there too. For NaN, the useful checks are NaN against NaN, against negative infinity, against an integer and against a missing value, with one descending case. A check that three mixed values order transitively would guard the property that sorting relies on.

@@ -1,6 +1,8 @@
 /*
  * Orders key-value-coded items for sorting by one or more descriptors: a missing value first, then
- * numbers, times of one type, or text. SortValue reads a value once and precomputes its text,
+ * numbers, times of one type, or text. Numbers order by their exact value whatever mix of integer
+ * and floating types they have, with NaN before the others, so that the numeric order is always
+ * consistent enough to sort by. SortValue reads a value once and precomputes its text,
  * case-folded text and two packed 64-bit prefixes. Then compareValues on two SortValues can often
  * decide by integer compares and reach a full string compare only on a tie. compareByDescriptors
  * walks descriptors in order and stops at the first nonzero result.
@@ -10,31 +12,39 @@
 #include "kit/KeyValue.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
-// Bool counts as a number, so false and true compare as 0 and 1 against any other number.
-bool isNumber(const QVariant& value) {
+// The type that holds a number without loss: long long for Signed, unsigned long long for Unsigned
+// and double for Real. None is a value that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Bool counts as a signed number, so false and true compare as 0 and 1 against any other number.
+NumberKind numberKindOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::None;
     }
 }
 
@@ -47,24 +57,71 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int sign(double difference) {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
-// Integers compare exactly as long long unless either side is a double, a float or a ULongLong;
-// those cases compare by the sign of the difference of their doubles, for example Int 3 against
-// UInt 5 gives -1 through the integer path.
-int compareNumbers(const QVariant& a, const QVariant& b) {
-    const bool integral =
-        a.metaType().id() != QMetaType::Double && a.metaType().id() != QMetaType::Float &&
-        b.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Float;
-    if (integral && a.metaType().id() != QMetaType::ULongLong &&
-        b.metaType().id() != QMetaType::ULongLong) {
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return sign(a.toDouble() - b.toDouble());
+// For two integers of one type, or two doubles of which neither is NaN.
+template <typename Number>
+int threeWay(Number a, Number b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// NaN equals NaN and sorts before every other number; were it equal to all of them, 1 and 2 would
+// both tie with it and still differ, which no sort can work with.
+int compareReals(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN) {
+        return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    }
+    return threeWay(a, b);
+}
+
+int compareSignedToUnsigned(qlonglong a, qulonglong b) {
+    if (a < 0) {
+        return -1;
+    }
+    return threeWay(static_cast<qulonglong>(a), b);
+}
+
+// Exact where converting the integer to double would round it, as it may above 2^53.
+template <typename Integer>
+int compareIntegerToReal(Integer integer, double real) {
+    if (std::isnan(real)) {
+        return 1;
+    }
+    // One past the largest Integer, 2^63 or 2^64: unlike that largest value it is exact as a
+    // double. Outside these bounds the cast below would be undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real >= limit) {
+        return -1;
+    }
+    if (real < static_cast<double>(std::numeric_limits<Integer>::min())) {
+        return 1;
+    }
+    // The fraction decides only between equal whole parts: 3 sorts before 3.5, -3 after -3.5.
+    const double whole = std::trunc(real);
+    const int order = threeWay(integer, static_cast<Integer>(whole));
+    return order != 0 ? order : threeWay(whole, real);
+}
+
+// Each side is read in the type of its kind, which holds it exactly; neither kind may be None.
+int compareNumbers(const QVariant& a, NumberKind aKind, const QVariant& b, NumberKind bKind) {
+    if (bKind == NumberKind::Real) {
+        const double real = b.toDouble();
+        if (aKind == NumberKind::Real) {
+            return compareReals(a.toDouble(), real);
+        }
+        return aKind == NumberKind::Unsigned ? compareIntegerToReal(a.toULongLong(), real)
+                                             : compareIntegerToReal(a.toLongLong(), real);
+    }
+    if (aKind == bKind) {
+        return aKind == NumberKind::Unsigned ? threeWay(a.toULongLong(), b.toULongLong())
+                                             : threeWay(a.toLongLong(), b.toLongLong());
+    }
+    if (aKind == NumberKind::Signed) {
+        return compareSignedToUnsigned(a.toLongLong(), b.toULongLong());
+    }
+    // Real against an integer, or Unsigned against Signed: the same pair the other way round is
+    // handled above.
+    return -compareNumbers(b, bKind, a, aKind);
 }
 
 // Only called for two values of the same time type; an unordered result counts as equal.
@@ -78,16 +135,19 @@
 
 } // namespace
 
-// Two missing values are equal and one missing value sorts before anything valid; a number meeting
-// a string, or a date meeting a time, falls through to text compare of their toString() forms.
+// Two missing values are equal and one missing value sorts before anything valid, NaN included; a
+// number meeting a string, or a date meeting a time, falls through to text compare of their
+// toString() forms.
 int SortDescriptor::compare(const QVariant& a, const QVariant& b, bool caseInsensitive) {
     const bool aMissing = !a.isValid();
     const bool bMissing = !b.isValid();
     if (aMissing || bMissing) {
         return aMissing == bMissing ? 0 : (aMissing ? -1 : 1);
     }
-    if (isNumber(a) && isNumber(b)) {
-        return compareNumbers(a, b);
+    const NumberKind aKind = numberKindOf(a);
+    const NumberKind bKind = numberKindOf(b);
+    if (aKind != NumberKind::None && bKind != NumberKind::None) {
+        return compareNumbers(a, aKind, b, bKind);
     }
     if (isTime(a) && a.metaType() == b.metaType()) {
         return compareTimes(a, b);
@@ -140,7 +200,7 @@
 } // namespace
 
 bool sortsAsText(const QVariant& value) {
-    return value.isValid() && !isNumber(value) && !isTime(value);
+    return value.isValid() && numberKindOf(value) == NumberKind::None && !isTime(value);
 }
 
 // Prefixes are computed only when the compared text exists: case-sensitive always,
@@ -164,6 +224,8 @@
     return read;
 }
 
+// Descending reverses the whole order, so NaN comes after the other numbers and missing values
+// come last.
 int SortDescriptor::compareValues(const QVariant& a, const QVariant& b) const {
     const int order = compare(a, b, caseInsensitive);
     return ascending ? order : -order;
